When a printer call in the platform's spooler client fails, the caller gets FALSE and an error code that often has several possible causes. SetPrinterW reports the same error for an unsupported command at level 0 and at level 2, and EnumPrintersW does so for a null pointer and for a server name. When the spooler turns a change down, nothing records the printer or the access involved. With PRINTER_CALLS_TRACE set in the environment, a refused argument or failed spooler order should be explained on stderr. Results, error codes and default output must stay the same.

The failing paths here all end in a bare error code. A check on the arguments goes through Fail, which sets the last error and returns FALSE, and a failed Order returns FALSE with whatever error the order has left. That is the right contract for callers, but it is thin when someone has to find out why a printer does not react.

The codes are ambiguous in several places. In SetPrinterW, ERROR_INVALID_PRINTER_COMMAND comes both from a level 0 command other than PRINTER_CONTROL_SET_STATUS and from a non-zero command at level 2. In EnumPrintersW, one condition joins a null needed, a null returned and a non-empty server name under ERROR_INVALID_PARAMETER. ERROR_INVALID_LEVEL does not say which level was asked for.

Failed orders lose even more. SetPrinterW sends the printer's name and the handle's access with both kinds of change, and the spooler answers ERROR_ACCESS_DENIED when PRINTER_ACCESS_ADMINISTER is missing. The access was chosen earlier, in OpenPrinterW, where absent defaults or a zero DesiredAccess quietly become PRINTER_ACCESS_USE. So the cause lies in one call and the symptom in another. The monitor's status updates also call SetPrinterW at level 0 without using its result, so a failure there disappears completely.

I want the explanation written where the reason is still known, which is inside these calls. A caller could log GetLastError, but it cannot recover which check fired or which access the handle carries. Splitting the error codes would tell callers more, but it would change documented results, so I rule that out. The platform's event log is also a poor fit: its entries are durable and machine-wide, while this is a developer's question about one process.

So the output goes to stderr, and only if PRINTER_CALLS_TRACE is present in the environment. Command line programs and tests may well look at stderr, so silence has to remain the default. The variable is read once, at the first failure that could be told, and kept in a function-local static, whose initialisation is thread-safe. Setting it later in a running process therefore has no effect, which is acceptable for a diagnostic switch. Only its presence counts, not its value.

One helper, RefuseCall, takes the call's name, the error and a reason, prints if tracing is on, and then ends in Fail as before. A second one, TellFailure, serves failures that already have their error in place: it reads GetLastError and passes it through RefuseCall, which sets the same value again after printing. That ordering matters, because the trace must never replace the error that the caller is about to read. ToUtf8, which builds part of one reason before that read, is a plain text conversion and probably leaves the last error alone. Each message is written by a single fprintf, so that messages from different threads do not get mixed.

Take a handle on "Labels" opened without defaults, so its access is 0x8, and a call to SetPrinterW at level 0 with the status 0x80. Today the caller sees FALSE and ERROR_ACCESS_DENIED. With tracing on, the result is identical, and stderr also gets the name SetPrinterW, the error number and the reason: status 0x80 for "Labels" with access 0x8. That points straight at the way the printer was opened. The access and status are printed in hexadecimal because the constants in winspool.h are written that way.

A second example is command 1, PRINTER_CONTROL_PAUSE. At level 0 and at level 2 it gives ERROR_INVALID_PRINTER_COMMAND today, with no difference between the two. The trace says "command 1 at level 0" in one case and "command 1 at level 2" in the other. For EnumPrintersW I separate the combined condition into two checks with the same error. The null pointers are still tested first, and *needed and *returned are still untouched on either refusal, so the separation is only visible in the trace.

Two kinds of failure stay out of the trace on purpose. A buffer that is too small is the normal way to ask for the needed size, so reporting packer.Write would bury the useful messages under ordinary queries. A handle that is not open has ERROR_INVALID_HANDLE to itself, and there is no printer name left to add. AtLevel needs to know which function it works for, so it takes the call's name as a new first argument; it is local to this file, and both of its users pass the name.

A test should pin down that the return value and last error are the same with the variable set and unset, above all for a failed order, where the error has to survive the printing. With the variable set, it should check that the two command refusals and the two EnumPrintersW refusals give different reasons, and that a size query with a zero-sized buffer writes nothing. Since the variable is read only once, each setting needs its own process.

@@ -5,9 +5,16 @@
  * access, into their orders. AtLevel turns the runtime level into a packer of the matching
  * PRINTER_INFO structure, so a single generic lambda can fill any supported level through
  * PackPrinter.
+ *
+ * With PRINTER_CALLS_TRACE in the environment, a call that refuses its arguments or whose order
+ * fails writes a line to stderr with its name, its error and the reason. A handle that is not open
+ * and a buffer that is too small are left to their error codes.
  */
 #include <windows.h>
 #include <winspool.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel/fail.h"
 #include "platform/spooler/printer_handles.h"
@@ -20,9 +27,26 @@
 
 using Json = nlohmann::json;
 
+/// Fails as Fail does; when the calls are traced, it first tells which call fails and why.
+BOOL RefuseCall(const char* call, DWORD error, const std::string& reason) {
+  static const bool traced = std::getenv("PRINTER_CALLS_TRACE") != nullptr;
+  if (traced) std::fprintf(stderr, "%s: error %u: %s\n", call, error, reason.c_str());
+  return Fail(error);
+}
+
+/// The same for a failure that has set the last error already, which stays.
+BOOL TellFailure(const char* call, const std::string& reason) { return RefuseCall(call, GetLastError(), reason); }
+
+std::string HexWord(DWORD word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", word);
+  return text;
+}
+
 /// Calls `pack` with an empty packer of the level's structure; FALSE with ERROR_INVALID_LEVEL for an unknown level.
+/// `call` is the name of the function that asks.
 template <class Pack>
-BOOL AtLevel(DWORD level, Pack pack) {
+BOOL AtLevel(const char* call, DWORD level, Pack pack) {
   // Only levels 1, 2, 4 and 5 are served.
   switch (level) {
     case 1:
@@ -34,7 +58,7 @@
     case 5:
       return pack(Packer<PRINTER_INFO_5W>());
     default:
-      return Fail(ERROR_INVALID_LEVEL);
+      return RefuseCall(call, ERROR_INVALID_LEVEL, "level " + std::to_string(level));
   }
 }
 
@@ -56,11 +80,11 @@
 using namespace portwise::platform;
 
 BOOL WINAPI OpenPrinterW(LPWSTR name, LPHANDLE printer, PRINTER_DEFAULTSW* defaults) {
-  if (!printer) return Fail(ERROR_INVALID_PARAMETER);
+  if (!printer) return RefuseCall("OpenPrinterW", ERROR_INVALID_PARAMETER, "printer is null");
   *printer = nullptr;
-  if (!name || !*name) return Fail(ERROR_INVALID_PRINTER_NAME);
+  if (!name || !*name) return RefuseCall("OpenPrinterW", ERROR_INVALID_PRINTER_NAME, "no printer name");
   auto reply = Order({{"op", "printer-get"}, {"name", ToUtf8(name)}});
-  if (!reply) return FALSE;
+  if (!reply) return TellFailure("OpenPrinterW", "query of \"" + ToUtf8(name) + "\"");
   // With no defaults, or a zero DesiredAccess, the handle gets PRINTER_ACCESS_USE.
   const DWORD access = defaults && defaults->DesiredAccess ? defaults->DesiredAccess : PRINTER_ACCESS_USE;
   *printer = AddPrinterHandle({reply->head.value("name", std::string()), access});
@@ -74,11 +98,11 @@
   if (!opened) return FALSE;
   // The level is checked before `needed`, so an unknown level fails with ERROR_INVALID_LEVEL even
   // when needed is null.
-  return AtLevel(level, [&](auto packer) {
-    if (!needed) return Fail(ERROR_INVALID_PARAMETER);
+  return AtLevel("GetPrinterW", level, [&](auto packer) {
+    if (!needed) return RefuseCall("GetPrinterW", ERROR_INVALID_PARAMETER, "needed is null");
     *needed = 0;
     auto reply = Order({{"op", "printer-get"}, {"name", opened->name}});
-    if (!reply) return FALSE;
+    if (!reply) return TellFailure("GetPrinterW", "query of \"" + opened->name + "\"");
     PackPrinter(reply->head, reply->body, &packer);
     return packer.Write(buffer, size, needed);
   });
@@ -88,30 +112,41 @@
   auto opened = FindPrinterHandle(printer);
   if (!opened) return FALSE;
   if (level == 0) {
-    if (command != PRINTER_CONTROL_SET_STATUS) return Fail(ERROR_INVALID_PRINTER_COMMAND);
+    if (command != PRINTER_CONTROL_SET_STATUS) {
+      return RefuseCall("SetPrinterW", ERROR_INVALID_PRINTER_COMMAND,
+                        "command " + std::to_string(command) + " at level 0");
+    }
     // The word itself travels in the pointer.
     const auto status = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info));
-    return Order({{"op", "printer-status-set"}, {"name", opened->name}, {"access", opened->access}, {"status", status}})
-        .has_value();
+    const Json order = {
+        {"op", "printer-status-set"}, {"name", opened->name}, {"access", opened->access}, {"status", status}};
+    if (Order(order)) return TRUE;
+    return TellFailure("SetPrinterW", "status " + HexWord(status) + " for \"" + opened->name + "\" with access " +
+                                          HexWord(opened->access));
   }
-  if (level != 2) return Fail(ERROR_INVALID_LEVEL);
-  if (command != 0) return Fail(ERROR_INVALID_PRINTER_COMMAND);
-  if (!info) return Fail(ERROR_INVALID_PARAMETER);
+  if (level != 2) return RefuseCall("SetPrinterW", ERROR_INVALID_LEVEL, "level " + std::to_string(level));
+  if (command != 0) {
+    return RefuseCall("SetPrinterW", ERROR_INVALID_PRINTER_COMMAND,
+                      "command " + std::to_string(command) + " at level 2");
+  }
+  if (!info) return RefuseCall("SetPrinterW", ERROR_INVALID_PARAMETER, "info is null");
   std::string devMode;
   Json order = ChangeOrder(opened->name, *reinterpret_cast<const PRINTER_INFO_2W*>(info), &devMode);
   // The handle's access goes with the change order, as it does with the status order at level 0.
   order["access"] = opened->access;
-  return Order(order, devMode).has_value();
+  if (Order(order, devMode)) return TRUE;
+  return TellFailure("SetPrinterW", "change of \"" + opened->name + "\" with access " + HexWord(opened->access));
 }
 
 BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                           LPDWORD returned) {
-  return AtLevel(level, [&](auto packer) {
+  return AtLevel("EnumPrintersW", level, [&](auto packer) {
+    if (!needed || !returned) return RefuseCall("EnumPrintersW", ERROR_INVALID_PARAMETER, "needed or returned is null");
     // A non-empty server name is refused; only local enumeration is served.
-    if (!needed || !returned || (name && *name)) return Fail(ERROR_INVALID_PARAMETER);
+    if (name && *name) return RefuseCall("EnumPrintersW", ERROR_INVALID_PARAMETER, "server \"" + ToUtf8(name) + "\"");
     *needed = *returned = 0;
     auto reply = Order({{"op", "printer-list"}});
-    if (!reply) return FALSE;
+    if (!reply) return TellFailure("EnumPrintersW", "query of the printer list");
     DWORD count = 0;
     for (const Json& printer : Json::parse(reply->body, nullptr, false)) {
       if (!IsAsked(printer, flags)) continue;
